Text with a line break or NUL byte in it, for instance from a paste, is lost when network or lobby choices are saved. The settings file refuses the value, the key keeps its old content, and nobody is told. Please store such a pilot name, recent host or lobby field as one line, with a space where the break was. The recent-host list should likewise remember a host on one line and without surrounding blanks, so that it matches its existing entry, and a blank host should not take a place in the list. Text without such characters should be saved as before.

The save functions hand the user's text straight to `ini.write` and ignore its result. `IniFile::write` returns false and changes nothing when a value contains a line break or a NUL byte, because the format cannot hold one. If `Pilotname` holds `Ann` and `c.pilotName` is `"Bob\n"`, the key therefore still says `Ann` after the save. The four lobby fields take the same path and have the same gap.

The recent-host loop suffers more, because its keys are numbered. The comment above it promises that hosts from an earlier, longer list do not remain, and a refused write breaks that promise for its own slot. `rememberHost` makes such a list easy to produce. It compares and inserts `host` exactly as given, so `{a, b}` with `"B\n"` gives `{"B\n", a, b}`. Saving that over stored keys `a`, `b` leaves the first key at `a`, writes `a` to the second and `b` to the third. The host just used is only third in the file, as the old `b`, and `a` is there twice.

I want the text made storable just before it is written. A helper, `singleLine`, turns each run of CR, LF and NUL into one space and copies every other byte. It adds no space when the result already ends in one, so `"Ann\r\nLee"` becomes `Ann Lee` rather than getting two spaces for one Windows line ending. With it, `"Bob\n"` is written as `Bob` plus a trailing space, and the INI reading rules remove surrounding blanks, so it loads as `Bob`. There is a precedent in this program: `savePhrases` is documented as storing line breaks as spaces.

The alternative is to report the refusal. `saveNetworkChoices` and `saveLobbyChoices` both return void, and their declarations live in a header that I don't want to alter for this. A failure result would also leave the user with an old value and a message, when the intended text is nearly always obvious. Cleaning the text in each dialog would work too, but every present and future caller would have to remember to do it, whereas the storage rule belongs with the storing code.

For the save functions I deliberately stop at line breaks and NUL bytes. Trimming there would change the bytes written for a value such as `" Ann"`, although it loads identically either way. With `singleLine` alone, any text without those three characters is passed to `write` unchanged, so existing files get the same content as today.

`rememberHost` needs slightly more, because its result is used in memory before any reload. The join dialog assigns it directly to its `choices_.recentHosts`. There I also strip spaces and tabs from both ends with a second small helper, `trimmed`, so that the entry looks the way the file would give it back. The comparison then sees the cleaned name: `{a, b}` with `"B\n"` gives `{B, a}`, exactly as plain `B` does.

Cleaning can leave nothing, so that case has to be decided. Today an empty `host` is inserted at the front, and with ten entries already present it pushes the oldest real host out. I skip both the removal and the insertion when the cleaned name is empty, but still apply the `kRecentHosts` limit, so the size guarantee holds for any input. This is a visible change for a caller that passes a blank host. The dialog probably prevents that already, though what `typed` does with blanks still has to be checked.

Tests should save `"Bob\n"` over a stored `Ann` and load `Bob`, check that an inner CR LF becomes one space, and do the same for a lobby field. For the list, they should pin `{a, b}` with `" B\r\n"` to `{B, a}`, and show that a blank or newline-only host leaves a full list of ten unchanged. A value with ordinary inner spaces should also come back as it was. No key names change, and the files stay readable by the existing loading code.

@@ -22,6 +22,27 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The text as one line: each run of line breaks and NUL bytes, which IniFile::write refuses,
+// becomes a single space. Text without them comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Drops the spaces and tabs at both ends; text of nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Keys run from Recenthost1 to Recenthost followed by kRecentHosts.
@@ -56,14 +77,14 @@
 }
 
 void saveNetworkChoices(IniFile& ini, const NetworkChoices& c) {
-    ini.write(kSettingsSection, "Pilotname", c.pilotName);
+    ini.write(kSettingsSection, "Pilotname", singleLine(c.pilotName));
     ini.write(kSettingsSection, "Hostport", std::to_string(c.hostPort));
     ini.write(kSettingsSection, "Hostinternet", c.internet ? "true" : "false");
     // Every numbered key is written, blank past the end of the list, so hosts from an earlier,
     // longer list do not remain.
     for (std::size_t n = 1; n <= kRecentHosts; ++n)
         ini.write(kSettingsSection, recentKey(n),
-                  n <= c.recentHosts.size() ? c.recentHosts[n - 1] : std::string());
+                  n <= c.recentHosts.size() ? singleLine(c.recentHosts[n - 1]) : std::string());
 }
 
 NetworkChoices loadNetworkChoicesFile(const std::filesystem::path& path) {
@@ -88,10 +109,10 @@
 }
 
 void saveLobbyChoices(IniFile& ini, const LobbyChoices& c) {
-    ini.write(kSettingsSection, "Lobbyserver", c.server);
-    ini.write(kSettingsSection, "Lobbyaccount", c.account);
-    ini.write(kSettingsSection, "Lobbyroom", c.room);
-    ini.write(kSettingsSection, "Lobbyguestdomain", c.guestDomain);
+    ini.write(kSettingsSection, "Lobbyserver", singleLine(c.server));
+    ini.write(kSettingsSection, "Lobbyaccount", singleLine(c.account));
+    ini.write(kSettingsSection, "Lobbyroom", singleLine(c.room));
+    ini.write(kSettingsSection, "Lobbyguestdomain", singleLine(c.guestDomain));
 }
 
 LobbyChoices loadLobbyChoicesFile(const std::filesystem::path& path) {
@@ -105,10 +126,15 @@
 }
 
 std::vector<std::string> rememberHost(std::vector<std::string> recent, const std::string& host) {
-    // Any case variant of host is removed first and host then goes to the front; for example {a,
-    // b} with B gives {B, a}. The oldest entry drops off past kRecentHosts.
-    std::erase_if(recent, [&](const std::string& h) { return sameIgnoringCase(h, host); });
-    recent.insert(recent.begin(), host);
+    // The host is kept as the file would give it back: on one line, without surrounding blanks.
+    const std::string name = trimmed(singleLine(host));
+    // Any case variant of name is removed first and name then goes to the front; for example {a,
+    // b} with B gives {B, a}. A blank host adds nothing. The oldest entry drops off past
+    // kRecentHosts.
+    if (!name.empty()) {
+        std::erase_if(recent, [&](const std::string& h) { return sameIgnoringCase(h, name); });
+        recent.insert(recent.begin(), name);
+    }
     if (recent.size() > kRecentHosts)
         recent.resize(kRecentHosts);
     return recent;
